Image repeats itself in several places. The rule for copying a cel animation, including the case of no animation, is written out in both the copy constructor and CopyAttributes. DrawRect passes the same colour and draw mode in four separate fills. GetAnimCelRect works out strip rectangles by hand, although the class already has a cel rectangle lookup. A later fix to one copy could easily miss the other. Please remove this repetition while keeping results identical: the same rectangles, the same fills in the same order, and a private animation for each copy.

The copy constructor and CopyAttributes both need a private duplicate of another image's animation, and both spell out the same conditional: if mCelAnimation is not null, allocate a new CelAnimation from it, otherwise use nullptr. The ownership rule behind that expression matters, because CopyAttributes deletes mCelAnimation before storing the new pointer. If one of the two expressions were ever changed to share the pointer, two images would own the same object. I want that rule to exist once, with a comment that explains it.

A small function in an unnamed namespace is enough for this. It takes a const CelAnimation pointer and returns either a new copy or nullptr, so it needs no access to Image and no declaration in the header. I considered having the copy constructor call CopyAttributes instead. However, the constructor already initialises the rows and columns in its member initialiser list, and CopyAttributes deletes the current animation, so the constructor would first have to set mCelAnimation to null. That is more indirect than sharing one expression.

In CopyAttributes the order of operations has to stay as it is. The copy is made first, then the old animation is deleted, and then the new pointer is stored. This is what makes it safe to pass the image itself, as the existing comment says. Only the right-hand side of the aCopy initialisation changes, so the comment remains true. The base image code in the application calls CopyAttributes when it duplicates an image, so this path is in real use.

DrawRect makes four FillRect calls that differ only in the rectangle. I put the four rectangles in a local array and loop over it with a single FillRect call. The order stays top, bottom, left, right, and FillRect is still called once per side, so a derived image that overrides it receives the same sequence. For the rectangle (10,20,5,3), the present lines fill (10,20,6,1), (10,23,6,1), (10,21,1,2) and (15,21,1,2), and the loop passes exactly those four. With height 0, the top and bottom rows coincide and the side heights come out as -1. That is also true today, and I leave it alone because changing it would alter what gets drawn.

GetAnimCelRect is the subtler part. With fewer than two columns it returns x 0, y as the cel number times the cel height, the full image width and the cel height. The cel grid counts columns below 1 as 1, so with a single column the cel width is the image width. GetCelRect(0, aCel) should therefore give the same rectangle, provided that the lookup multiplies column and row by the cel size, which is worth confirming because the equality rests on it. For an image 32 wide and 96 high with 3 rows and a column count of 0, cel 2 gives (0,64,32,32) both ways.

The horizontal case cannot simply become GetCelRect(aCel, 0). The present line returns mHeight as the height, not the cel height, and the two differ when the grid has more than one row. Take an image 100 wide and 60 high with 4 columns and 2 rows. For cel 2 the present code returns (50,0,25,60), whereas the plain lookup would return (50,0,25,30). I therefore take the looked-up rectangle and set its mHeight to the image's mHeight, which gives (50,0,25,60) again. A comment states why, because otherwise the assignment looks redundant to anyone thinking only of one-row strips.

The test on the raw mNumCols stays as it is, so zero and negative column counts still select the vertical strip. No signature changes and no caller has to be adapted.

An existing test already checks a vertical strip of 32 by 32 cels through GetAnimCelRect. The most useful addition would be a horizontal strip with two rows, since that is where a careless simplification would go wrong. Beyond that, a test could record the FillRect calls that DrawRect makes, including their order. It could also check that a copied image's mCelAnimation differs from its source's pointer, that it is null when the source has none, and that passing an image to its own CopyAttributes leaves its animation usable.

@@ -12,10 +12,19 @@
 
 namespace Ovra
 {
+namespace
+{
+// An image owns its animation and deletes it, so a copied image needs an animation of its own. An
+// image without one gives a copy without one.
+CelAnimation* CloneAnimation(const CelAnimation* theAnimation)
+{
+    return theAnimation != nullptr ? new CelAnimation(*theAnimation) : nullptr;
+}
+} // namespace
+
 Image::Image(const Image& theImage)
     : mDrawn(false), mWidth(theImage.mWidth), mHeight(theImage.mHeight), mNumRows(theImage.mNumRows),
-      mNumCols(theImage.mNumCols),
-      mCelAnimation(theImage.mCelAnimation != nullptr ? new CelAnimation(*theImage.mCelAnimation) : nullptr)
+      mNumCols(theImage.mNumCols), mCelAnimation(CloneAnimation(theImage.mCelAnimation))
 {
 }
 
@@ -38,10 +47,14 @@
     // For rectangle (10,20,5,3) the fills are (10,20,6,1), (10,23,6,1), (10,21,1,2) and
     // (15,21,1,2); the sides skip the corner rows, so no pixel is filled twice, which matters in
     // blending draw modes.
-    FillRect(TRectangle<int>(x, y, w + 1, 1), theColor, theDrawMode);
-    FillRect(TRectangle<int>(x, y + h, w + 1, 1), theColor, theDrawMode);
-    FillRect(TRectangle<int>(x, y + 1, 1, h - 1), theColor, theDrawMode);
-    FillRect(TRectangle<int>(x + w, y + 1, 1, h - 1), theColor, theDrawMode);
+    const TRectangle<int> aSides[] = {
+        TRectangle<int>(x, y, w + 1, 1),
+        TRectangle<int>(x, y + h, w + 1, 1),
+        TRectangle<int>(x, y + 1, 1, h - 1),
+        TRectangle<int>(x + w, y + 1, 1, h - 1),
+    };
+    for (const TRectangle<int>& aSide : aSides)
+        FillRect(aSide, theColor, theDrawMode);
 }
 
 void Image::ClearRect(const TRectangle<int>&) {}
@@ -124,11 +137,14 @@
 TRectangle<int> Image::GetAnimCelRect(int theTime) const
 {
     const int aCel = GetAnimCel(theTime);
-    // Tests the raw column count, so zero or negative columns also give a vertical strip; the cel
-    // spans the full width, or the full height in a horizontal strip.
+    // Tests the raw column count, so zero or negative columns also give a vertical strip; its one
+    // column spans the full width.
     if (mNumCols < 2)
-        return TRectangle<int>(0, aCel * GetCelHeight(), mWidth, GetCelHeight());
-    return TRectangle<int>(aCel * GetCelWidth(), 0, GetCelWidth(), mHeight);
+        return GetCelRect(0, aCel);
+    // In a horizontal strip the cel spans the full height, even when the grid has several rows.
+    TRectangle<int> aRect = GetCelRect(aCel, 0);
+    aRect.mHeight = mHeight;
+    return aRect;
 }
 
 void Image::CopyAttributes(const Image* theImage)
@@ -137,7 +153,7 @@
     mNumCols = theImage->mNumCols;
     // The copy is made before the old animation is deleted, so passing this image itself keeps its
     // animation intact. Size and file path are left unchanged.
-    CelAnimation* aCopy = theImage->mCelAnimation != nullptr ? new CelAnimation(*theImage->mCelAnimation) : nullptr;
+    CelAnimation* aCopy = CloneAnimation(theImage->mCelAnimation);
     delete mCelAnimation;
     mCelAnimation = aCopy;
 }
